The palette side of the colour tests is thin. The tests check BIFF8 palette indexes only at the first and last entry. They never check which RGB value a colour resolves to, with a workbook's palette or without one. The `FixColors` test leaves most of a format's eight colours unchecked, so a skipped border side or background colour would go unnoticed and copied cells would change their look. Please cover the whole palette range, RGB resolution including colours that have none, and remapping of all eight colours, including palettes customised in either workbook.

The tests around `FromBiff8ColorIndex` pin the palette at its two ends: index 8 becomes `FromIndex(1)` and index 63 becomes `FromIndex(56)`. Nothing between them is checked, and index 2 is the only one of the low fixed colours that is looked at. A decoder with a wrong bound or a special case somewhere in the middle would still satisfy these lines.

The `FixColors` test has a similar gap. It expects the font and diagonal colours to become RGB, `FgColor` to stay `FromIndex(3)`, and `Borders.Left.Color` to stay `kAuto`. Right, top, bottom and `BgColor` do not appear among those expectations. Left appears only with an automatic colour, which has no palette entry to convert. The header's contract speaks of eight colours, so an implementation that forgot `BgColor` or `Borders.Top` would pass today.

The third gap is `ToRgb`. It turns a palette colour into the number that a reader of the format actually sees, and its contract has several branches: the workbook's palette, the default palette when the workbook is null, and no value for automatic colours, theme colours and indexes outside the palette. None of the present colour checks calls it, so I want each of those outcomes stated.

These gaps belong together because they all ask what a palette index means in a given workbook. Decoding produces the index, `ToRgb` reads it, and `Copy` and `FixColors` decide whether it can survive in another workbook. I therefore keep the work to these paths and leave the font, border and fill equality rules alone.

For the comparison between workbooks I need a palette in which every entry is known to differ from the default. Picking arbitrary colours would make me depend on what the default table holds. Flipping all 24 colour bits with `entry ^= 0xFFFFFF` guarantees a different value for any entry and keeps it in the 0x00RRGGBB form. `InvertPalette` does that on a `FontTableWorkbook`, whose `Palette` array is public so that tests can recolour it.

For the format itself I want one list of the eight colour slots. `ColorSlots` returns pointers to the font colour, the two fill colours and the five border colours, each with a name. The alternative is to write eight assignments and eight expectations by hand in each test, which is how a slot gets forgotten in the first place. With `SCOPED_TRACE(slot.Name)` a failure still says which slot is wrong.

In the decoding test, one loop covers indexes 0 to 63. Below 8 it expects only `TColorType::RGB`, because the exact values of the fixed colours other than index 2 are not something I should restate from memory. From 8 upwards it expects the offset of 7 and the default palette's RGB value. For example, index 30 has no check today. With the loop it must equal `FromIndex(23)`, and its `ToRgb(nullptr)` must equal `DefaultPaletteColor(22)`. The two offsets differ by one because palette colours are 1-based while `DefaultPaletteColor` is 0-based, which is exactly the kind of slip worth pinning.

The present lines only ask whether 64 and 65 are automatic and differ from each other. I state their kinds as well, 2 and 3, since the header assigns those numbers to the automatic foreground and background. Indexes such as 66 and 100 have no meaning of their own, and the contract gives them the plain automatic colour, so both are expected to equal `kAuto`.

Extended colours get the same treatment at the palette ends. `read(ext(1, 10, 0))` is already expected to be `FromIndex(3)`. I add values 8 and 63, and check that value 10 resolves to `DefaultPaletteColor(2)`. I also resolve the ARGB example: value 0x00332211 with tint 0.5 must give 0x112233, because the contract of `ToRgb` says that the tint is not applied.

The `ToRgb` test is a table with two expectations per colour, one with an inverted workbook palette and one without a workbook. `FromIndex(1)` must give the complement of `DefaultPaletteColor(0)` in the first case and `DefaultPaletteColor(0)` itself in the second. `FromArgb(0x80123456, 0.5)` must give 0x123456 in both, so neither alpha nor tint leaks into the result. Indexes 0 and 57 lie just outside the 56 entries and must give nothing. I use `std::optional` for the expected values so that "no value" and black cannot be confused, and that needs its own include.

For remapping I give each slot a separate palette entry, 1 to 8, invert the target's palette, and expect every slot to hold the source's RGB value for its own entry. Using the same index everywhere, as the present test does for the font and the diagonal, is weaker because it cannot show that a colour landed in the wrong slot. I also set the pattern to 5, which uses both fill colours, so the test does not depend on what happens to the colours of an empty fill. `CreateStandard2007` is the right starting point because its borders are present, and the existing test starts from it too.

The opposite direction matters as much. Automatic, RGB and theme colours do not refer to the palette, so `FixColors` must leave them alone even when every entry differs. I put each such colour into all eight slots, including a tinted RGB colour and a theme colour with a tint, so a lost tint would show up. I leave out palette colours that carry a tint, because the contract does not clearly say what becomes of the tint when such a colour turns into RGB.

A last test covers which palettes are compared. In the present test only the target is customised, through `target.Palette[1] = 0x123456`. An implementation that compared the target with the default palette instead of with the source would pass it. If both workbooks hold the same inverted palette, the index must stay an index. If only the source is inverted, index 56 must become the source's colour, and it must resolve in the new workbook to the value it had in the old one. A single changed entry must affect index 1 and leave index 2 as it is, which pins the 1-based offset here as well.

I do not test `Copy` with a null source or target, nor with an index outside the palette, because the declared contract leaves those results less certain than the rest. Everything else I expect follows from the documented behaviour of these functions, so the new checks should hold with the program as it stands. The summary at the top of the file changes too, because it mentions only `FixColors` for the palette and would otherwise undersell what is checked.

@@ -3,7 +3,9 @@
  * flags and whole formats. It separates all-zero values, Create defaults and Null markers. Through
  * ExpectEquality it checks that equality and hash agree, and it pins which fields equality
  * ignores. Fills must own a cloned gradient that copies and format clones duplicate. BIFF8 colour
- * decoding and palette remapping through FixColors are checked against FontTableWorkbook.
+ * decoding is checked over the whole palette. ToRgb, Copy and FixColors are checked against
+ * FontTableWorkbook palettes: which RGB value a colour has in a workbook, and which of a format's
+ * eight colours turn into RGB for another one.
  */
 #include "spreadsheet/core/VadFormat.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "tests/spreadsheet/core/FontTableWorkbook.h"
@@ -26,6 +29,31 @@
 const TExcelColor kAuto1 = TExcelColor::FromAutomatic(1);
 const TExcelColor kRed = TExcelColor::FromRgb(0xFF0000);
 const TExcelColor kBlue = TExcelColor::FromRgb(0x0000FF);
+
+// Replaces every palette entry by its complement, so that each one differs from what it was.
+void InvertPalette(FontTableWorkbook& workbook) {
+  for (uint32_t& entry : workbook.Palette) entry ^= 0xFFFFFF;
+}
+
+// One colour of a format, named for the failure message.
+struct TColorSlot {
+  const char* Name;
+  TExcelColor* Color;
+};
+
+// The eight colours that FixColors re-creates: the font's, the fill's two and the five borders'.
+std::vector<TColorSlot> ColorSlots(TVadFormat& fmt) {
+  return {
+      {"Font", &fmt.Font.Color},
+      {"FgColor", &fmt.FillPattern.FgColor},
+      {"BgColor", &fmt.FillPattern.BgColor},
+      {"Left", &fmt.Borders.Left.Color},
+      {"Right", &fmt.Borders.Right.Color},
+      {"Top", &fmt.Borders.Top.Color},
+      {"Bottom", &fmt.Borders.Bottom.Color},
+      {"Diagonal", &fmt.Borders.Diagonal.Color},
+  };
+}
 
 // T{} is the all-zero value of each type: what an all-zero format's slots hold.
 TEST(VadFormatTest, DefaultValuesAreAllZero) {
@@ -252,6 +280,23 @@
   EXPECT_EQ(TExcelColor::FromBiff8ColorIndex(2), TExcelColor::FromRgb(0xFF0000));
   EXPECT_EQ(TExcelColor::FromBiff8ColorIndex(8), TExcelColor::FromIndex(1));
   EXPECT_EQ(TExcelColor::FromBiff8ColorIndex(63), TExcelColor::FromIndex(56));
+  // The eight indexes below the palette are fixed RGB colours. Every palette index keeps the
+  // offset of 7 and, without a workbook, has the RGB value of the default palette's entry.
+  for (int32_t index = 0; index < 8 + FontTableWorkbook::PaletteSize; ++index) {
+    SCOPED_TRACE(index);
+    const TExcelColor c = TExcelColor::FromBiff8ColorIndex(index);
+    if (index < 8) {
+      EXPECT_EQ(c.ColorType, TColorType::RGB);
+    } else {
+      EXPECT_EQ(c, TExcelColor::FromIndex(index - 7));
+      EXPECT_EQ(c.ToRgb(nullptr), DefaultPaletteColor(index - 8));
+    }
+  }
+  // 64 and 65 are the automatic kinds 2 and 3; other system indexes are plain automatic.
+  EXPECT_EQ(TExcelColor::FromBiff8ColorIndex(64), TExcelColor::FromAutomatic(2));
+  EXPECT_EQ(TExcelColor::FromBiff8ColorIndex(65), TExcelColor::FromAutomatic(3));
+  EXPECT_EQ(TExcelColor::FromBiff8ColorIndex(66), kAuto);
+  EXPECT_EQ(TExcelColor::FromBiff8ColorIndex(100), kAuto);
   EXPECT_EQ(TExcelColor::FromBiff8ColorIndex(0x7FFF), kAuto1);  // the default font's colour
   EXPECT_TRUE(TExcelColor::FromBiff8ColorIndex(64).IsAutomatic());
   EXPECT_TRUE(TExcelColor::FromBiff8ColorIndex(65).IsAutomatic());
@@ -274,6 +319,11 @@
   EXPECT_EQ(read(ext(2, 0x00332211, 0.5)), TExcelColor::FromArgb(0xFF112233, 0.5));
   EXPECT_EQ(read(ext(3, 4, -0.25)), TExcelColor::FromTheme(4, -0.25));
   EXPECT_EQ(read(ext(1, 10, 0)), TExcelColor::FromIndex(3));
+  // Both ends of the palette use that offset too. ToRgb does not apply the tint.
+  EXPECT_EQ(read(ext(1, 8, 0)), TExcelColor::FromIndex(1));
+  EXPECT_EQ(read(ext(1, 63, 0)), TExcelColor::FromIndex(56));
+  EXPECT_EQ(read(ext(1, 10, 0)).ToRgb(nullptr), DefaultPaletteColor(2));
+  EXPECT_EQ(read(ext(2, 0x00332211, 0.5)).ToRgb(nullptr), 0x112233u);
   EXPECT_EQ(read(ext(0, 0, 0)), kAuto);
   // A NaN tint must still compare equal to itself, so the tint cannot be compared as a plain
   // double.
@@ -285,6 +335,32 @@
   EXPECT_ANY_THROW(read(shortData));
   EXPECT_TRUE(TThemeColorRTTI(-1));
   EXPECT_FALSE(TThemeColorRTTI(12));
+}
+
+TEST(VadFormatTest, ToRgbReadsTheWorkbookPalette) {
+  FontTableWorkbook workbook;
+  InvertPalette(workbook);
+  const struct {
+    const char* Name;
+    TExcelColor Color;
+    std::optional<uint32_t> InWorkbook, Alone;
+  } cases[] = {
+      {"RGB", TExcelColor::FromRgb(0x123456), 0x123456u, 0x123456u},
+      // Neither the alpha nor the tint shows in the result.
+      {"ARGB", TExcelColor::FromArgb(0x80123456, 0.5), 0x123456u, 0x123456u},
+      {"first entry", TExcelColor::FromIndex(1), workbook.Palette[0], DefaultPaletteColor(0)},
+      {"last entry", TExcelColor::FromIndex(56), workbook.Palette[55], DefaultPaletteColor(55)},
+      {"before the palette", TExcelColor::FromIndex(0), std::nullopt, std::nullopt},
+      {"after the palette", TExcelColor::FromIndex(57), std::nullopt, std::nullopt},
+      {"automatic", kAuto, std::nullopt, std::nullopt},
+      {"automatic kind 1", kAuto1, std::nullopt, std::nullopt},
+      {"theme", TExcelColor::FromTheme(4), std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.Color.ToRgb(&workbook), c.InWorkbook);
+    EXPECT_EQ(c.Color.ToRgb(nullptr), c.Alone);
+  }
 }
 
 TEST(VadFormatTest, FixColorsTurnsRemappedPaletteColoursIntoRgb) {
@@ -304,5 +380,52 @@
   EXPECT_EQ(fmt.Borders.Left.Color, kAuto);
 }
 
+TEST(VadFormatTest, FixColorsReCreatesAllEightColours) {
+  FontTableWorkbook source, target;
+  InvertPalette(target);
+  TVadFormat fmt = TVadFormat::CreateStandard2007();
+  fmt.FillPattern.Pattern = static_cast<TVadPatternStyle>(5);  // uses both fill colours
+  // Each colour gets a palette entry of its own, so a mix-up between two of them shows.
+  int32_t entry = 0;
+  for (const TColorSlot& slot : ColorSlots(fmt)) *slot.Color = TExcelColor::FromIndex(++entry);
+  fmt.FixColors(&source, &target);
+  entry = 0;
+  for (const TColorSlot& slot : ColorSlots(fmt)) {
+    SCOPED_TRACE(slot.Name);
+    EXPECT_EQ(*slot.Color, TExcelColor::FromRgb(source.Palette[entry++]));
+  }
+
+  // Colours that do not refer to the palette stay as they are, tint included.
+  for (const TExcelColor& color : {kAuto, kAuto1, kRed, TExcelColor::FromArgb(0xFF112233, 0.5),
+                                   TExcelColor::FromTheme(4, -0.25)}) {
+    for (const TColorSlot& slot : ColorSlots(fmt)) *slot.Color = color;
+    fmt.FixColors(&source, &target);
+    for (const TColorSlot& slot : ColorSlots(fmt)) {
+      SCOPED_TRACE(slot.Name);
+      EXPECT_EQ(*slot.Color, color);
+    }
+  }
+}
+
+TEST(VadFormatTest, CopyComparesTheTwoPalettes) {
+  const TExcelColor last = TExcelColor::FromIndex(56);
+  const FontTableWorkbook plain;
+  FontTableWorkbook inverted, sameInverted, oneChanged;
+  InvertPalette(inverted);
+  InvertPalette(sameInverted);
+  oneChanged.Palette[0] ^= 0xFFFFFF;
+  // Two palettes that agree keep the index, even where both differ from the default palette.
+  EXPECT_EQ(TExcelColor::Copy(last, &inverted, &sameInverted), last);
+  // A palette customised in the source alone counts too, and the colour keeps its look.
+  const TExcelColor copied = TExcelColor::Copy(last, &inverted, &plain);
+  EXPECT_EQ(copied, TExcelColor::FromRgb(inverted.Palette[55]));
+  EXPECT_EQ(copied.ToRgb(&plain), last.ToRgb(&inverted));
+  // Only the entry that differs is converted, not its neighbour.
+  EXPECT_EQ(TExcelColor::Copy(TExcelColor::FromIndex(1), &plain, &oneChanged),
+            TExcelColor::FromRgb(DefaultPaletteColor(0)));
+  EXPECT_EQ(TExcelColor::Copy(TExcelColor::FromIndex(2), &plain, &oneChanged),
+            TExcelColor::FromIndex(2));
+}
+
 }  // namespace
 }  // namespace moravex
